The DBGrid tests mostly check the current row and a few picked cells after the table's rows change, so a grid that left wrong or stale text in other rows could still pass. Please have the filter, reopen, append, delete and master-detail cases check the full contents of the shown columns. Two things that change the shown rows have no case at all: changing the table's order while a grid is bound, including with an unposted edit, and refreshing after another table object wrote to the same data. Both need covering, along with which row stays current.

DBGrid mirrors a table's rows, so the worst thing it can do is show rows that are no longer the table's rows. The present cases guard against this only thinly. After a change of the row set they look at the current row, sometimes at the row count, and at one or two cells. The rest of the column goes unread, although re-reading it correctly is the model's main job.

The delete case shows the gap well. After deleteRecord it asserts that rowCount is 3, that cell(grid, 0, 0) is "Drugi" and that currentRow is 0. Suppose the model kept a stale row and showed "Drugi", "Drugi", "Korisnicki Ugovor o delu". All three checks would pass, although the row "Tre\uE07Di" is missing from the view. With the whole column compared, the expected list is "Drugi", "Tre\uE07Di", "Korisnicki Ugovor o delu", and the stale grid fails at its second entry.

The filter case has the same weakness at its other end. With the filter NAZIV_UG = 'nema' it checks only that currentRow is -1. A grid that clears its current index but leaves old rows on screen satisfies that. Comparing the column with an empty QStringList closes this hole. Turning filtering off afterwards should bring back "Prvi", "Drugi" and "Tre\uE07Di" with the grid on row 0, because Table goes to its first row when filtering changes. That step also makes the grid recover from having no current row.

I want one small helper, shownColumn, that walks rowCount and collects cell for each row into a QStringList. One comparison then covers the number of rows, their order and their text. It builds on cell, so text is read from the model in the same way as elsewhere. I considered adding more cell checks at each place instead, but each place would then also need its own row count check, and a missed row would be easy to overlook.

Another possibility is to compare the grid with the table by walking the table's cursor. I reject that because every step of the cursor moves the bound grid, so the check would disturb the state it inspects. Literal expected lists avoid this. They are also easier to read, and they do not depend on the engine's cursor being right in order to judge the grid.

The close and reopen case checks the hidden state and the title after table->open(), but does not look at the rows there. The filter belongs to the Table object and stays set, so the same two rows should come back: "Prvi" and "Tre\uE07Di" in column 0, "(MEMO)" and "(Memo)" in column 1. Column 1 is hidden in the view at that point, but the model still answers for it, so the helper can read it. The two placeholders differ in case, so a swapped or repeated row shows up there as well.

For the appended row, the table has no index chosen, so its rows stand in storage order and the new one comes last. The present check compares currentRow with recNo - 1 and reads the cell on that row. I keep both checks and add the full list of four names, so that the three older rows are pinned as well.

The first scenario without any case is a changed order. The grid's header names order among the changes that make it re-read its rows, and Table promises to keep its current row when the order changes. Stavke suits this test because it has an index on ID_G. Its stored rows already agree with that index, though, so switching to it would change nothing visible. I therefore append a row with ID_G 1 and NAZIV "d" first.

With that row the values are easy to follow. In storage order column 1 reads "a", "b", "c", "d" and the grid stands on row 3. After setIndexFieldNames("ID_G") column 0 reads "1", "1", "1", "2" and column 1 reads "a", "b", "d", "c". The current row must become 2, because the row "d" has moved up. A grid that re-read its rows but kept the old row number would stay on row 3 and fail. A filter on ID_G = 1 then leaves "a", "b", "d" with the grid on row 0, which shows that order and filter apply together.

A change of order during an edit deserves its own case, since Table posts the edited row before it re-sorts. I edit the first row of Stavke and set its ID_G to 3. Until the post the grid should show "3", "1", "2" in column 0, with the edited value in its old place. Choosing the ID_G order should leave the table in State::Browse and give "1", "2", "3" in column 0 and "b", "c", "a" in column 1. The grid should be on row 2, following the row that was edited.

The second missing scenario is a write made through another Table object on the same data. The bound table sends no notification of its own for such a write, and it is refresh() that tells the grid to read again. I place the bound table on its last row, rename the first record through the other object and refresh. The list must start with "Prvi novi", and the grid must still be on row 2.

Deletions through the other object test the row number more sharply. When the first record goes, the bound table still stands on "Tre\uE07Di", which is now record 2, so the grid belongs on row 1. Next I move the bound table to its first row and delete that row through the other object. Table takes the row in its place, which leaves a single row and the grid on row 0. Together these steps cover a current row that survives and one that disappears.

The master-detail case moves the master forward once and checks the single row "c". I add a move back with prior(), after which the grid must show "1", "1" in column 0 and "a", "b" in column 1, with row 0 current. This makes the row set grow again after it has shrunk, which the forward move alone does not do.

I leave one thing out on purpose. I do not assert the selection after a refresh or a change of order, because the grid's contract speaks of selecting the row on a move of the table, and currentRow states the needed result without guessing at view details. No present check goes away or becomes weaker. The only other things to touch are the include for QStringList and the opening comment, which lists the helpers and the later cases and should mention the new ones.

@@ -1,15 +1,17 @@
 /*
  * Tests DBGrid, a Qt item view over an engine::DataSource. Its model mirrors the rows and columns
  * of the open table, its current row follows the table's record, and choosing a row moves the
- * table to that record. cell and title read the model as text, and choose selects a row by its
- * first column. Later cases cover posting on a row change, a failed post, read-only editing, a
- * master-detail pair, and a large table read without moving its record.
+ * table to that record. cell, title and shownColumn read the model as text, and choose selects a
+ * row by its first column. Later cases cover posting on a row change, a failed post, a refresh
+ * after another table's writes, read-only editing, a master-detail pair, a changed order, and a
+ * large table read without moving its record.
  */
 #include "dbviews/dbgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "dbviews/dbedit.h"
 #include "engine/datasource.h"
@@ -21,6 +23,16 @@
 
 QString cell(const dbviews::DBGrid& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
+}
+
+// Every cell of one column from top to bottom, so that one comparison checks the number of rows,
+// their order and their text.
+QStringList shownColumn(const dbviews::DBGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        texts << cell(grid, row, column);
+    }
+    return texts;
 }
 
 QString title(const dbviews::DBGrid& grid, int column) {
@@ -63,6 +75,12 @@
     table->close();  // closing and opening reset the columns
     EXPECT_EQ(grid.model()->columnCount(), 0);
     table->open();
+    // The table keeps its filter, so the same two rows return. The model still holds the values
+    // of the hidden column.
+    EXPECT_EQ(shownColumn(grid, 0),
+              (QStringList{QStringLiteral("Prvi"), QStringLiteral("Tre\uE07Di")}));
+    EXPECT_EQ(shownColumn(grid, 1),
+              (QStringList{QStringLiteral("(MEMO)"), QStringLiteral("(Memo)")}));
     // The hidden state and the title set by column number both survive the close and reopen.
     EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_FALSE(grid.isColumnHidden(0));
@@ -81,8 +99,15 @@
     // A filter that keeps one row puts the grid on row 0. A filter that matches nothing, applied
     // while filtering stays on, leaves no current row (-1).
     EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(shownColumn(grid, 0), (QStringList{QStringLiteral("Drugi")}));
     table->setFilter("NAZIV_UG = 'nema'");
     EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(shownColumn(grid, 0), QStringList());
+    // With filtering off all rows return, and the grid has a current row again.
+    table->setFiltered(false);
+    EXPECT_EQ(shownColumn(grid, 0), (QStringList{QStringLiteral("Prvi"), QStringLiteral("Drugi"),
+                                                 QStringLiteral("Tre\uE07Di")}));
+    EXPECT_EQ(grid.currentRow(), 0);
 }
 
 TEST_F(DBGridTest, TheTableFollowsTheGridAndSoDoOtherViews) {
@@ -126,6 +151,11 @@
     // recNo - 1.
     EXPECT_EQ(grid.currentRow(), table->recNo() - 1);
     EXPECT_EQ(cell(grid, grid.currentRow(), 0), QStringLiteral("Korisnicki Ugovor o delu"));
+    // No index is chosen, so the rows stand in storage order and the new one comes last.
+    EXPECT_EQ(shownColumn(grid, 0),
+              (QStringList{QStringLiteral("Prvi"), QStringLiteral("Drugi"),
+                           QStringLiteral("Tre\uE07Di"),
+                           QStringLiteral("Korisnicki Ugovor o delu")}));
 
     table->first();
     // Deleting the first record removes its row and leaves the grid on the row that takes its
@@ -133,6 +163,9 @@
     table->deleteRecord();
     ASSERT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("Drugi"));
+    EXPECT_EQ(shownColumn(grid, 0),
+              (QStringList{QStringLiteral("Drugi"), QStringLiteral("Tre\uE07Di"),
+                           QStringLiteral("Korisnicki Ugovor o delu")}));
     EXPECT_EQ(grid.currentRow(), 0);
 }
 
@@ -148,6 +181,35 @@
     table->cancel();
     choose(2);
     EXPECT_EQ(table->recNo(), 3);
+}
+
+TEST_F(DBGridTest, AnotherTablesWritesShowAfterARefresh) {
+    table->last();
+    auto other = db.open("Ugovori");
+    other->edit();
+    other->fieldByName("NAZIV_UG").setString("Prvi novi");
+    other->post();
+    table->refresh();
+    EXPECT_EQ(shownColumn(grid, 0),
+              (QStringList{QStringLiteral("Prvi novi"), QStringLiteral("Drugi"),
+                           QStringLiteral("Tre\uE07Di")}));
+    EXPECT_EQ(grid.currentRow(), 2);
+
+    // The first record goes. The table stays on its own record, which is now one row higher.
+    other->deleteRecord();
+    table->refresh();
+    EXPECT_EQ(shownColumn(grid, 0),
+              (QStringList{QStringLiteral("Drugi"), QStringLiteral("Tre\uE07Di")}));
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(grid.currentRow(), 1);
+
+    // The record the table stands on goes. The row that takes its place becomes current.
+    table->first();
+    other->first();
+    other->deleteRecord();
+    table->refresh();
+    EXPECT_EQ(shownColumn(grid, 0), (QStringList{QStringLiteral("Tre\uE07Di")}));
+    EXPECT_EQ(grid.currentRow(), 0);
 }
 
 TEST_F(DBGridTest, ReadOnlyOrEditableValues) {
@@ -189,6 +251,63 @@
     ASSERT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("c"));
     EXPECT_EQ(grid.currentRow(), 0);
+    // Moving the master back brings both rows of the first master again.
+    master->prior();
+    EXPECT_EQ(shownColumn(grid, 0), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST(DBGridRows, AChangedOrderIsShownWithTheSameRowCurrent) {
+    viewstest::ViewsDb db;
+    auto table = db.open("Stavke");
+    engine::DataSource source(table.get());
+    dbviews::DBGrid grid;
+    grid.setDataSource(&source);
+    // Without an index the rows stand in storage order, so the added row comes last although its
+    // ID_G is the lowest one.
+    table->append();
+    table->fieldByName("ID_G").setInteger(1);
+    table->fieldByName("NAZIV").setString("d");
+    table->post();
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(grid.currentRow(), 3);
+
+    // Ordered by ID_G, the added row moves up before "c", and the grid stays on it.
+    table->setIndexFieldNames("ID_G");
+    EXPECT_EQ(shownColumn(grid, 0), (QStringList{QStringLiteral("1"), QStringLiteral("1"),
+                                                 QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("d"), QStringLiteral("c")}));
+    EXPECT_EQ(grid.currentRow(), 2);
+
+    // A filter keeps that order and goes to the first row.
+    table->setFilter("ID_G = 1");
+    table->setFiltered(true);
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("d")}));
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST(DBGridRows, AChangedOrderPostsTheEditedRowFirst) {
+    viewstest::ViewsDb db;
+    auto table = db.open("Stavke");
+    engine::DataSource source(table.get());
+    dbviews::DBGrid grid;
+    grid.setDataSource(&source);
+    table->edit();
+    table->fieldByName("ID_G").setInteger(3);
+    // Until the post, the edited value shows in the row's old place.
+    EXPECT_EQ(shownColumn(grid, 0), (QStringList{QStringLiteral("3"), QStringLiteral("1"),
+                                                 QStringLiteral("2")}));
+    table->setIndexFieldNames("ID_G");
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_EQ(shownColumn(grid, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                 QStringLiteral("3")}));
+    EXPECT_EQ(shownColumn(grid, 1), (QStringList{QStringLiteral("b"), QStringLiteral("c"),
+                                                 QStringLiteral("a")}));
+    EXPECT_EQ(grid.currentRow(), 2);
 }
 
 TEST(DBGridRows, ThousandsOfRowsAreReadWithoutMovingTheTable) {
